When a combat component is asked for its target position, it stops at the first target handle that is set, even if that handle's object no longer exists. The caller's position is then left unchanged, although the component may still have an ordered target, a last target or a guard point to offer. Please make getTargetPosition pass over targets that are gone and report the next position available, in the present order of preference. If there is none, the caller's position must stay unchanged. A current target that is gone should still be dropped, while the ordered and last target handles are kept.

getTargetPosition has four possible sources: the current target, the ordered target, the last target and the guard point. It picks the source by testing whether a handle is nonzero, and only then asks obj_index_list::getObject whether the object still exists. Each of the three handle branches ends in a return, whether or not an object was found. A stale handle therefore ends the whole search, and the sources behind it are never consulted.

The comment above the function admits this: a handle whose object is gone leaves out unchanged, and callers are told to fill out beforehand. That advice keeps a caller safe from an uninitialised position, but it does not give the caller the answer the component has. Objects die during play all the time, so a stale handle is an ordinary state for this function.

The effect differs between the branches. Suppose targetHandle is 12 and its object is gone, orderedTargetHandle is 20 and that object stands at (300, 0, 450), and the caller passes out holding (10, 0, 10). Today the first call sets targetHandle to 0 and returns with out still (10, 0, 10). Only a second call reaches the ordered branch and writes (300, 0, 450). With the new behaviour the first call drops handle 12 and writes (300, 0, 450) at once.

The ordered branch is worse, because it does not clear its handle. Take targetHandle 0, orderedTargetHandle 20 with its object gone, lastTargetHandle 0, the AGGRESSION_GUARD bit set and guardPoint at (64, 0, 128). Today this function leaves out alone on every call for as long as handle 20 stays set, so the guard point is never reported. Afterwards the same state yields (64, 0, 128) on the first call. A stale lastTargetHandle hides the guard point in the same way and is cured in the same way.

The cure is to decide by whether a position was obtained instead of whether a handle is set. I want a small file-local helper, positionOfHandle, which writes the position and returns true, or returns false and leaves out untouched. The function then becomes a sequence of attempts, each returning on success and otherwise moving on. The order of preference does not change, so whenever the first nonzero handle names a live object, the result is the same as today.

The lookup itself, where handle 0 gives null and anything else goes to obj_index_list::getObject, is already spelled out in getTarget, getOrderedTarget and getLastTarget. The position helper needs exactly that rule. I put it into a second helper, objectOfHandle, the counterpart of the existing handleOfObject, and let the three getters use it too. That way the getters and the position search share one definition of a target that is gone, and the results of the getters do not change.

I considered having getTargetPosition call the three getters directly. They are virtual, though, and the present function reads the handles itself, so a class that overrides a getter would suddenly influence the position as well. Plain functions on handles avoid that. Another choice would be to clear every stale handle on the way through. I reject it because withdrawing an order is a larger decision than a position query should make, and other code probably still examines the ordered handle for its own purposes.

The current target is the exception, since today's code already sets targetHandle to 0 when its object is gone. I keep that. Once the first attempt has failed, the handle is either 0 already or names nothing, so assigning 0 without a further test is right in both cases. targetWeapon is not touched there today, and I leave it alone, because resetting it would be a separate change in behaviour.

The rule about the owner also has to survive. A last target equal to the owner's own handle is passed over so that the guard point can be used. The comparison stays ahead of the lookup, so the owner's own position is never reported through that branch. Without an owner, own is 0. If lastTargetHandle is 0 as well, the comparison already skips it, and if an owner exists, objectOfHandle answers null for 0. The explicit nonzero test in that condition is therefore no longer needed.

The contract on out remains, only narrower. If all three handles are 0 or stale and the guard bit is clear, nothing is written, so callers should still fill out beforehand. The comment above the function must say this, because its claim that a stale handle ends the search becomes false. The shared weaponless component overrides getTargetPosition with an empty body, so objects without weapons see no difference.

What a caller does notice is a real position in cases where its own value used to come back. A unit whose target has just died may then act on its ordered target one call earlier, or on its guard point where it previously got nothing. That is the purpose, but it probably affects how units move. Any expectation elsewhere that relies on out staying unchanged for a stale handle still has to be checked.

A test should cover a gone current target with a live ordered one, checking both the position and that targetHandle is 0 after a single call. It should cover a gone ordered target with a live last target, and then with only the guard point left, checking that orderedTargetHandle keeps its value. Two more cases complete it: the owner as last target with the guard bit set, which must give the guard point, and every source exhausted, where a prefilled out must come back as it was.

@@ -27,6 +27,22 @@
     // Only command objects have handles; anything else counts as none.
     commandObj* commanded = object->asCommandObj();
     return commanded ? commanded->handleRecord.handle : 0;
+}
+
+// The reverse: null for handle 0 and for a handle whose object is gone. The target getters and
+// the position search below share it, so they agree on which targets still exist.
+commandObj* objectOfHandle(int32_t handle) {
+    return handle ? obj_index_list::getObject(handle) : nullptr;
+}
+
+// Writes the present position of the object a handle names. Gives false and leaves out untouched
+// when there is no such object, so that the caller can go on to its next source.
+bool positionOfHandle(int32_t handle, objpos& out) {
+    commandObj* object = objectOfHandle(handle);
+    if (!object)
+        return false;
+    out = object->updatePosition();
+    return true;
 }
 
 // Guards every index into reloadTimers and weaponMount. Methods given an index outside the range
@@ -151,11 +167,11 @@
 // Targets are held as handles and looked up on each call, so the result can be null even when the
 // handle is not 0.
 commandObj* combat::getTarget() {
-    return targetHandle ? obj_index_list::getObject(targetHandle) : nullptr;
+    return objectOfHandle(targetHandle);
 }
 
 commandObj* combat::getOrderedTarget() {
-    return orderedTargetHandle ? obj_index_list::getObject(orderedTargetHandle) : nullptr;
+    return objectOfHandle(orderedTargetHandle);
 }
 
 int combat::getOrderedTargetHandle() {
@@ -393,7 +409,7 @@
 }
 
 commandObj* combat::getLastTarget() {
-    return lastTargetHandle ? obj_index_list::getObject(lastTargetHandle) : nullptr;
+    return objectOfHandle(lastTargetHandle);
 }
 
 int combat::getLastTargetHandle() {
@@ -452,30 +468,23 @@
     return &guardPoint;
 }
 
-// Takes the first handle set, in the order current, ordered, last target, then the guard point. A
-// handle whose object is gone ends the search and leaves out unchanged, so callers should fill out
-// beforehand.
+// Takes the first position to be had, in the order current, ordered, last target, then the guard
+// point. A handle whose object is gone is passed over in favour of the next source. Without any
+// source left out stays unchanged, so callers should still fill out beforehand.
 void combat::getTargetPosition(objpos& out) {
-    if (targetHandle) {
-        if (commandObj* target = obj_index_list::getObject(targetHandle))
-            out = target->updatePosition();
-        else
-            targetHandle = 0;
-        return;
-    }
-    if (orderedTargetHandle) {
-        if (commandObj* ordered = obj_index_list::getObject(orderedTargetHandle))
-            out = ordered->updatePosition();
-        return;
-    }
+    if (positionOfHandle(targetHandle, out))
+        return;
+    // No object stands behind the current handle any more, so it is dropped. The ordered and last
+    // handles are kept even when their objects are gone: a query for a position does not withdraw
+    // an order.
+    targetHandle = 0;
+    if (positionOfHandle(orderedTargetHandle, out))
+        return;
     const int32_t own = owner ? owner->handleRecord.handle : 0;
     // The owner itself as last target is passed over, which leaves the guard point as the
     // remaining choice.
-    if (lastTargetHandle && lastTargetHandle != own) {
-        if (commandObj* last = obj_index_list::getObject(lastTargetHandle))
-            out = last->updatePosition();
-        return;
-    }
+    if (lastTargetHandle != own && positionOfHandle(lastTargetHandle, out))
+        return;
     if (aggression & AGGRESSION_GUARD)
         out = guardPoint;
 }
